When the program of a DOS name cannot be reached, the "permission:" explanation can mislead or be missing. It blames a plain file standing in a folder's place on permissions, and it shows a mode that allows running when the real obstacle is a noexec mount. It stays silent when the program is a link into a closed folder. It also tests the real user while naming the effective one, and hides set-ID and sticky bits that ls shows. Please make the explanation correct in these cases and keep the present wording for ordinary refusals.

UnreachableReason walks the folders of the program's path from the outermost inwards and asks the host about each one with access and X_OK. The first EACCES becomes a sentence of the form "permission: user nobody may not enter /opt/x (drwx------, owner root)". After the folders it asks the same question about the program itself. This works for an ordinary closed folder, but several other situations end in a sentence that is wrong, or in no sentence at all.

The first one is a plain file where a folder should be. Take C:\opt\tool\prog where /opt/tool is a regular file of mode 0644 owned by root. access on /opt/tool with X_OK fails with EACCES, because no execute bit is set. The loop does not look at the file type, so the answer today is "permission: user nobody may not enter /opt/tool (-rw-r--r--, owner root)". Nobody can enter a regular file, and a chmod suggested by that sentence would not help.

The path is simply wrong in that case, so the right answer is the empty string. The interface promises an empty result when nothing on the way refuses this user, and DIAGNOSIS.cpp tests whether the returned reason is empty, so an empty result probably lets it go on to its other advice. With an executable file in the same place, access succeeds today and the walk goes on to an empty answer. Returning empty for the 0644 file makes the two cases agree.

The second one is a file system mounted noexec. Linux refuses X_OK for a regular file on such a mount whatever its mode says. For /mnt/prog of mode 0755 owned by root, the sentence today is "permission: user nobody may not run /mnt/prog (-rwxr-xr-x, owner root)". The parenthesis contradicts the statement before it, and the reader has no clue where to look next.

I want to keep that sentence and add the mount to the parenthesis: "(-rwxr-xr-x, owner root, on a file system mounted noexec)". statvfs gives the flag as ST_NOEXEC. The alternative is to replace the mode by the mount, but a file can be refused by its mode and by its mount at once, and then either half alone would leave the user with a second failure after the first cure. Adding to the text needs no decision about which cause comes first, and it leaves the sentence as it is on every other mount.

The third one is silence. If /usr/bin/prog is a link to a file below a folder that this user may not enter, all the folders in the written path pass the test, and then stat on the program fails with EACCES. The present condition requires stat to succeed, so the function falls through to the empty string, although a permission is exactly what stops the run. The folder loop already has an answer for a refused folder that stat cannot look at: the sentence without mode and owner. I use the same form for the program, giving "permission: user nobody may not run /usr/bin/prog".

That case has to stay narrow. Only EACCES from stat may produce the sentence. A missing program gives ENOENT and must still give an empty result, because the caller has to be able to tell a missing program from a refused one.

The fourth one concerns who is asked about. UserWord names the effective user through geteuid, but access answers for the real user. Execution is also decided by the effective user. In most runs the two are the same, so nothing shows, but when they differ the sentence can name one user and report the rights of another. faccessat with AT_EACCESS asks about the effective user, so the question and the name then agree. Changing UserWord to the real user instead would make the pair consistent but would describe the wrong user for the start of a program.

The fifth one is smaller and sits in ModeAndOwner. Its comment promises a mode as ls shows it, but it only walks the nine permission bits. A folder of mode 02750 appears as "drwxr-x---" where ls prints "drwxr-s---". A user who compares the message with ls sees two different modes for one folder. The three special bits replace the execute letter of their class: lower case when execute is also set, upper case when it is not. In the finished string, those letters are at positions 3, 6 and 9, after the type letter at position 0.

I put the EACCES question into one small helper, because the loop and the final check both need it and both must read errno directly after the failed call. The sentence also gets a single builder, since it would otherwise be spelt out four times, with the verb and the parenthesis as the only differences. An empty detail string leaves the parenthesis out, which covers both cases where stat cannot look at the target. The signature of UnreachableReason does not change, so its caller needs no work.

The order of the tests in the loop matters. The type can only be checked after stat has succeeded, and if stat fails for a refused folder, for instance one that is itself a link into a closed place, the sentence without a mode has to remain. For the program, the regular-file test comes before the execute test, so a directory or a device under the program's name still gives an empty string as it does now. The comment at the top that lists the calls used for looking has to name statvfs and faccessat instead of access.

Tests should pin the unchanged sentence first: a folder of mode 0700 owned by someone else, and a program without execute bits, both with today's exact words on an ordinary mount. Next come a 0644 file in a folder's place, which must give an empty string, and a link into a closed folder, which must give the short sentence. A folder of mode 02700 that refuses the user should show "drwx--S---", which checks the upper-case form. These cases need a process that is not root, because root may enter any folder.

The noexec case is harder to cover, since a test needs such a mount, and creating one takes privileges. A test can look for an existing one and skip itself if there is none. The differing real and effective users need a privileged start too, so I would treat both as checks for a suitable environment rather than something each run must do. The link, file type and mode cases need only a temporary directory and a second user.

@@ -2,8 +2,10 @@
 // gives a file CR LF line ends, the manual is a manual page.
 #include "platform/host_text.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 // Supplies the host's wording as strings: fixed help text, ready-made shell commands, and
 // explanations worked out from file ownership and permissions. Nothing here changes a file; the
-// diagnostic functions only look with lstat, stat and access, and return an empty string when they
-// have nothing to tell. Paths cross between the DOS and host forms by swapping slashes and the C:
-// prefix, or through LookupHost where a name must be found on disk.
+// diagnostic functions only look with lstat, stat, statvfs and faccessat, and return an empty
+// string when they have nothing to tell. Paths cross between the DOS and host forms by swapping
+// slashes and the C: prefix, or through LookupHost where a name must be found on disk.
 std::string_view HelpSwitches() { return "--help"; }
 
 bool IsHostHelpArgument(std::string_view) { return false; }
@@ -51,6 +53,22 @@
     // execute, in step with the letters: 0750 gives "rwxr-x---".
     mode += (st.st_mode & (0400 >> bit)) != 0 ? letters[bit] : '-';
   }
+  // The set-user-ID, set-group-ID and sticky bits have no place of their own: each takes the
+  // execute letter of its class, in lower case when execute is set too and in upper case when it
+  // is not, so 02750 gives "rwxr-s---" and 02700 gives "rwx--S---".
+  struct SpecialBit {
+    mode_t mask;
+    std::size_t place;  // in `mode`, whose first character is the type
+    char withExecute;
+    char alone;
+  };
+  constexpr SpecialBit specialBits[] = {
+      {S_ISUID, 3, 's', 'S'}, {S_ISGID, 6, 's', 'S'}, {S_ISVTX, 9, 't', 'T'}};
+  for (const SpecialBit& special : specialBits) {
+    if ((st.st_mode & special.mask) == 0) continue;
+    char& letter = mode[special.place];
+    letter = letter == 'x' ? special.withExecute : special.alone;
+  }
   const struct passwd* owner = ::getpwuid(st.st_uid);
   // The name is copied into the result at once, since a later getpwuid may overwrite its storage;
   // a user without an account entry is shown by number.
@@ -63,6 +81,31 @@
 }
 
 std::string UserWord() { return UserOf(::geteuid()); }
+
+// Whether the host refuses this user the entering of a folder or the running of a file. The
+// question is put for the effective user, by whom the host decides when a program is started and
+// whom UserWord names; plain access would put it for the real one. errno is read only after the
+// call has failed; a failure other than EACCES, such as a missing folder, is no permission matter
+// and no refusal.
+bool RefusesExecute(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What to add to a file's mode when its file system is mounted noexec: the host then refuses to
+// run the file even if its mode allows it. Empty for any other mount, or when the host cannot tell.
+std::string NoExecMount(const std::string& path) {
+  struct statvfs mounted {};
+  if (::statvfs(path.c_str(), &mounted) != 0 || (mounted.f_flag & ST_NOEXEC) == 0) return {};
+  return ", on a file system mounted noexec";
+}
+
+// "permission: user nobody may not enter /opt/x (drwx------, owner root)"; without the
+// parentheses when there are no details to give.
+std::string Refusal(const std::string& verb, const std::string& path, const std::string& details) {
+  std::string refusal = "permission: " + UserWord() + " may not " + verb + " " + path;
+  if (!details.empty()) refusal += " (" + details + ")";
+  return refusal;
+}
 
 }  // namespace
 
@@ -109,19 +152,24 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    // errno is read only after access has failed; a failure other than EACCES, such as a missing
-    // folder, is no permission matter and is passed over.
-    if (::access(folder.c_str(), X_OK) == 0 || errno != EACCES) continue;
+    if (!RefusesExecute(folder)) continue;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "permission: " + UserWord() + " may not enter " + folder;
-    return "permission: " + UserWord() + " may not enter " + folder + " (" + ModeAndOwner(st) + ")";
+    if (::stat(folder.c_str(), &st) != 0) return Refusal("enter", folder, {});
+    // A file in a folder's place is refused for want of an execute bit, but no permission would
+    // let anyone enter it: the path is wrong, and there is no refusal to report.
+    if (!S_ISDIR(st.st_mode)) return {};
+    return Refusal("enter", folder, ModeAndOwner(st));
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) != 0 &&
-      errno == EACCES) {
-    return "permission: " + UserWord() + " may not run " + path + " (" + ModeAndOwner(st) + ")";
-  }
-  return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // No folder on the way refused this user, so a refusal here means that the program is a link
+    // into a folder that does; its mode and owner cannot be read. Any other failure, such as a
+    // missing program, is no permission matter.
+    if (errno == EACCES) return Refusal("run", path, {});
+    return {};
+  }
+  if (!S_ISREG(st.st_mode) || !RefusesExecute(path)) return {};
+  return Refusal("run", path, ModeAndOwner(st) + NoExecMount(path));
 }
 
 // Starts with a colon so that it can follow a message. Only the last two CRs of a line become one,
